The game loop boot test says the example plays its first blip over the song, but its only check on the blip looks at the effect's own bytes. A blip lost on both chip and host would pass. The test should require it to be audible in the chip's frames, left and right.

The test TheGameLoopExampleBootsAndFillsTheRingWithTheHostsFrames makes two statements after its loop. `differing` must be 0, so the chip's frames equal the host's, and `blipped` must be above 0. But `blipped` adds up `game::BLIP[i] != 0`, a property of a constant array, and neither ring enters into it. The equality alone does not close the gap, because chip and host probably run the same mixing code. If that code dropped the effect voice, both rings would hold the song alone and still agree.

The array makes this concrete. Its level falls from 100 to 76 over the first 511 bytes, so none of them is zero and `blipped` is 511 whatever the player does. Suppose the effect is lost on both sides: `differing` is 0, `blipped` is 511, and the test passes today. With a comparison against the song alone, the counts of changed frames are 0 on the left and 0 on the right, and the test fails. When the blip sounds, its first byte is -100 at volume 48, which moves the output well away from the song's own value, so both counts are above 0.

The reference has to be the same opening of the song without the effect. I make it on the host with `startOnTickBoundary(file)` and one `ZR_Modplayer_Fill()`, because a start from inside a tick would shift the song and make frames differ for the wrong reason. Reading the voice state out of the chip through gdb is the other way, but it would only show that a voice is active, not that it reaches the ring. It would also tie the boot script to one more symbol in each image.

Order matters. The song-alone run overwrites `SoundBuffer`, so it has to come after the comparison with the host. It also has to follow `ZR_Modplayer_StopEffect(0)`, since starting a module leaves effects sounding; I assert that `ZR_Modplayer_EffectsPlaying()` is 0 before filling. I count left and right separately because the blip is panned to the centre, which is full level on both sides, so losing one side should fail too. I ask only for counts above 0, since an exact number would depend on rounding and on where the wave crosses zero. The existing checks stay, and the comment above the test gains the new statement.

@@ -311,7 +311,8 @@
 }
 
 // The example game loop's image: it boots, plays the built-in song with its first blip over it,
-// and its Fill leaves in the ring the frames the host makes with the same calls.
+// and its Fill leaves in the ring the frames the host makes with the same calls. The blip is heard
+// in them: on both sides they are not the frames that the song makes alone.
 TEST_F(FirmwareBoot, TheGameLoopExampleBootsAndFillsTheRingWithTheHostsFrames) {
     const std::filesystem::path image = firmwareDir() / "examples" / "game_loop.elf";
     if (!std::filesystem::exists(image)) GTEST_SKIP() << missingImageMessage();
@@ -337,6 +338,21 @@
     EXPECT_EQ(differing, 0u) << differing << " of " << kRingFrames << " frames differ";
     EXPECT_GT(blipped, 0u);
     ZR_Modplayer_StopEffect(0);
+
+    // The same start of the song on the host with no effect over it: the chip's frames must differ
+    // from these on both sides, as the blip is panned to the centre. Chip and host agreeing does
+    // not show that, for both could have lost the blip.
+    ASSERT_TRUE(startOnTickBoundary(file));
+    ASSERT_EQ(ZR_Modplayer_EffectsPlaying(), 0u);
+    ZR_Modplayer_Fill();
+    ASSERT_EQ(SoundBuffer.writePos, kRingFrames);
+    unsigned heardLeft = 0, heardRight = 0;
+    for (unsigned i = 0; i < kRingFrames; ++i) {
+        heardLeft += chip.left[i] != SoundBuffer.left[i];
+        heardRight += chip.right[i] != SoundBuffer.right[i];
+    }
+    EXPECT_GT(heardLeft, 0u) << "the chip's left frames are those of the song alone";
+    EXPECT_GT(heardRight, 0u) << "the chip's right frames are those of the song alone";
 }
 
 }  // namespace
